Two Routiner tests, one stopping a sequence with its host and one replacing the engine, would also pass if the sequence or callback could never run. They should show that the work runs while its host lives, and that a new engine really gets a working host.

GoRunsASequenceOnTheHostThatStopsWithIt calls Routiner::Clear right after checking that the first step ran, with no frame in between. The later expectation that calls still holds only "first" is meant to show that Clear stopped the sequence, but nothing shows that the second step would otherwise have come. ANewEngineGetsANewHost has the same flaw. The first engine never runs a frame, so a count of 0 says little about the callback being lost with that engine. The test also ends with Find("_routine") returning nullptr, so the new host in its name never appears.

Suppose the host started sequences but never resumed them. Under the present lines calls is {"first"} after Go and still {"first"} after Clear and a frame, so the test passes. With a control sequence that is left alone for one frame, calls must be {"first", "second"}, and such a host fails there. Likewise, if AddUpdate dropped its callback, count would stay 0 and today's check would accept it, whereas a frame in the first engine has to bring count to 1.

I put the control run inside the existing sequence test, because the stopping check only means something next to it. Clearing calls afterwards lets the existing expectations on h stand as they are, and checking that h is running just before Clear makes the change to not running attributable to Clear. In the engine test the expected count after the second engine's first frame becomes 1 instead of 0. That is just as strict, since a surviving callback would make it 2. Resetting count to 0 would work too, but the running total shows more directly that nothing was added.

The check that a frame alone creates no host has to stay ahead of the new use of Routiner, because AddUpdate makes the host. After that use, a separate counter called later must reach 1 in one frame while count stays at 1, which pins down both that the new host runs and that it starts without the old callback. The manual clocks in that test are not advanced, which is fine because per-frame callbacks run in every frame whatever its length.

@@ -128,9 +128,18 @@
 }
 
 TEST_F(RoutinerTest, GoRunsASequenceOnTheHostThatStopsWithIt) {
+  // Left alone, a sequence takes its second step in the next frame. Without this, the checks
+  // after Clear would also pass on a host that never resumes its sequences.
+  engine::SequenceHandle finished = Routiner::Go(TwoSteps(calls));
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(finished.IsRunning());
+  calls.clear();
+
   engine::SequenceHandle h = Routiner::Go(TwoSteps(calls));
   // The part before the first wait has run by the time Go returns, without a frame.
   EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_TRUE(h.IsRunning());
   Routiner::Clear();
   EXPECT_FALSE(h.IsRunning());
   Frame();
@@ -144,14 +153,23 @@
   {
     engine::Engine first(std::make_unique<engine::ManualClock>());
     Routiner::AddUpdate([&] { ++count; });
+    first.RunFrame();
+    EXPECT_EQ(count, 1);
   }
   EXPECT_FALSE(Routiner::HasInstance());
   engine::Engine second(std::make_unique<engine::ManualClock>());
   second.RunFrame();
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(count, 1);
   // The callback registered with the first engine is lost with it, and running a frame alone does
   // not create a host.
   EXPECT_EQ(second.Find("_routine"), nullptr);
+  // The next use does, and that host runs only what was added to it.
+  int later = 0;
+  Routiner::AddUpdate([&] { ++later; });
+  EXPECT_NE(second.Find("_routine"), nullptr);
+  second.RunFrame();
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(count, 1);
 }
 
 }  // namespace
